The hover panel tests only ever drive a newly constructed THoverPanels, so THoverPanels::Reset has no coverage. If Reset stopped forgetting one thing it remembers, the suite would still pass, and the next full screen could begin with a stale panel, caption or playlist state. Please extend the tests so that a reset object is held to the answers of a new one: with the control panel showing, with the caption showing alone, with a playlist shown by hovering, and with a playlist that was open before full screen, including its log request. Existing checks must stay as they are.

THoverPanels is stateful. Its Update answers mostly with changes: panels holds a value only when the wanted state differs from what was last told, and the playlist answer depends on whether hovering opened the playlist. The object therefore carries four private flags between ticks: last_, playlistShownByHover_, captionAlone_ and beforeLogged_. Reset sets all four back to false, which are also their initial values.

The tests exercise those flags well within one full-screen session, but every sequence starts from a THoverPanels that has just been constructed, and none of them calls Reset. The method that separates one session from the next is therefore unchecked. Somebody could add a fifth flag and forget it in Reset, or drop one of the four, and all the tests would still pass.

That matters because a leftover flag shows up only in the second full screen. With last_ still true, the first tick in the middle of the picture would ask to hide a panel that is not there, and a first tick in the bottom band would ask for nothing although the panel should appear. The window code probably calls Reset when full screen begins or ends, but that is an assumption about the caller, and the tests do not need it.

The property I want to pin down is simple: after Reset, the object must answer exactly as a new one does. Since Update is described as pure logic over its input, and Reset restores every member to its initial value, this holds today for any input. I can therefore rely on it without guessing at rules that the existing checks do not establish.

There are two ways to express the property. One is to write out the expected answer after Reset, and the other is to compare it with the answer of a fresh THoverPanels given the same input. Literal expectations read better and catch more, so I use them where a neighbouring check already fixes the answer. The comparison suits the states for which no check gives a definite answer.

The comparison needs all of THoverResult, not just the field a test happens to care about, because a stale flag can surface in an unexpected one. THoverResult has no equality operator in its header, and changing the header for a test's sake is out of proportion. A small helper in the test's anonymous namespace compares the eight fields one by one and prints a label, so a failure names the field that differs.

For the control panel I continue the sequence over the monitor's bands. The cursor goes to (1900, 790), which shows the panel, and then Reset is called. At (1900, 400) the answer must now hold no panels value. Without the Reset the same tick would tell the window to hide the panel, because the panel goes when the mouse leaves the band. A second visit to (1900, 790) must then give the pair true, false again.

That middle tick is the one that matters. If the test went straight from Reset back to the bottom band, it would still detect a stale last_, but it would miss the spurious hide. Having both ticks covers the two ways in which the stale flag would be noticed on screen.

The caption shown alone has its own flag, so it gets its own check with hoverCCaption off. One object runs the same two ticks twice, with a Reset after each run. At (1900, 400) nothing is told, and at (1900, 5) the pair is false, true. In the second run a surviving captionAlone_ would probably break both expectations, and the label in the failure message tells which run went wrong.

For the playlist, the right-edge test ends with a pinned playlist, so I clear the pin, call Reset and let the cursor at (2550, 400) open the playlist by hovering. Then I mark it visible, call Reset once more and move to (1900, 400). Here I compare with a fresh object instead of stating an answer, because how a new object treats a visible playlist that it did not open itself is not something I want this test to decide.

The playlist that was open before full screen offers the clearest example. The present checks show logPlaylistBeforeFullScreen true on the first update and false on the second with the same input. After a Reset, a third update with that input must return true again, and in fact must equal the first result in every field. That result is still at hand as r, so the comparison costs very little and applies to each case of the loop.

These checks each look at one flag over a tick or two. Flags can also interact, for instance when the playlist hides in the bottom band and panelsAfterPlaylist follows. So I also want a test that leaves the object in each of the four states, resets it, and then walks it and a new object along one longer mouse path through the middle, the bottom and top bands, the right edge and the playlist's bottom row.

Along that path the input has to react to the answers, otherwise a playlist shown by hovering would never count as visible and the later steps would mean little. The test therefore applies the expected answer to panelVisible, playlistVisible and playlistBeforeFullScreen, as the window would do. Both objects get the same input at every step. A trace with the cursor position makes a failure easy to place, since the label alone names only the starting state.

All existing expectations keep their inputs and order, because the new ticks come after them in each test or use separate objects. In the loop over the playlist cases, the Reset comes after the last existing check on that object. No production code has to change. What remains for whoever adds another remembered flag is to extend the starting states if none of the four sets it.

@@ -12,6 +12,18 @@
   in.window = in.monitor;
   in.fullScreen = true;
   return in;
+}
+
+// Compares two answers field by field.
+void expectSame(const THoverResult &got, const THoverResult &want, const char *what) {
+  EXPECT_EQ(got.hideFrames, want.hideFrames) << what;
+  EXPECT_EQ(got.panels, want.panels) << what;
+  EXPECT_EQ(got.playlist, want.playlist) << what;
+  EXPECT_EQ(got.playlistAtMinWidth, want.playlistAtMinWidth) << what;
+  EXPECT_EQ(got.panelsAfterPlaylist, want.panelsAfterPlaylist) << what;
+  EXPECT_EQ(got.unpinPlaylist, want.unpinPlaylist) << what;
+  EXPECT_EQ(got.clearPlaylistBeforeFullScreen, want.clearPlaylistBeforeFullScreen) << what;
+  EXPECT_EQ(got.logPlaylistBeforeFullScreen, want.logPlaylistBeforeFullScreen) << what;
 }
 
 TEST(HoverPanels, BandsOfTheMonitorShowAndHideThePanels) {
@@ -37,6 +49,14 @@
       EXPECT_EQ(r.panels->second, s.caption) << s.cursor.y();
     }
   }
+  // Reset with the control panel shown: the middle has nothing to hide, and the bottom band
+  // shows the panel again.
+  ASSERT_TRUE(h.Update(fullScreenAt({1900, 790})).panels.has_value());
+  h.Reset();
+  EXPECT_FALSE(h.Update(fullScreenAt({1900, 400})).panels.has_value()) << "hidden after a reset";
+  const THoverResult r = h.Update(fullScreenAt({1900, 790}));
+  ASSERT_TRUE(r.panels.has_value());
+  EXPECT_EQ(*r.panels, std::make_pair(true, false));
 }
 
 TEST(HoverPanels, SettingsAndModes) {
@@ -75,6 +95,15 @@
   in.cursor = {2550, 400};
   in.playlistVisible = false;
   EXPECT_FALSE(h.Update(in).playlist.has_value());
+  // Reset: the edge shows it by hovering as at first.
+  in.playlistPinned = false;
+  h.Reset();
+  ASSERT_TRUE(h.Update(in).playlist.value_or(false));
+  // Reset while the hovered playlist shows: that it came by hovering is forgotten.
+  in.playlistVisible = true;
+  in.cursor = {1900, 400};
+  h.Reset();
+  expectSame(h.Update(in), THoverPanels().Update(in), "reset with the hovered playlist shown");
 }
 
 // With "Mouse.HoverCCaption" off the caption does not come with the control panel: it follows
@@ -119,6 +148,20 @@
   in.playlistVisible = true;
   in.cursor = {2500, 5};  // over the 160-pixel playlist
   EXPECT_FALSE(overList.Update(in).panels.has_value());
+
+  // Reset with the caption shown alone: the middle takes nothing back, the top band shows it.
+  THoverPanels again;
+  in = fullScreenAt({1900, 400});
+  in.hoverCCaption = false;
+  for (const char *when : {"new", "reset"}) {
+    in.cursor = {1900, 400};
+    EXPECT_FALSE(again.Update(in).panels.has_value()) << when;
+    in.cursor = {1900, 5};
+    const THoverResult r = again.Update(in);
+    ASSERT_TRUE(r.panels.has_value()) << when;
+    EXPECT_EQ(*r.panels, std::make_pair(false, true)) << when;
+    again.Reset();
+  }
 }
 
 // A playlist shown by hovering comes at the least width unless its width is to be kept.
@@ -184,6 +227,9 @@
     EXPECT_EQ(r.unpinPlaylist, k.unpins) << k.name;
     EXPECT_TRUE(r.logPlaylistBeforeFullScreen) << k.name;
     EXPECT_FALSE(h.Update(in).logPlaylistBeforeFullScreen) << k.name << ": logged on every tick";
+    // After a reset the next full screen is answered, and logged, as the first one was.
+    h.Reset();
+    expectSame(h.Update(in), r, k.name);
   }
 
   // Taken over (panels shown at exit): leaving it now hides it.
@@ -240,4 +286,41 @@
   EXPECT_FALSE(r.panelsAfterPlaylist.has_value());
 }
 
+// Whatever a full screen ended with, after a reset the same way of the mouse gets the same
+// answers as from a new THoverPanels.
+TEST(HoverPanels, AResetOneAnswersLikeANewOne) {
+  struct Before {
+    const char *name;
+    QPoint cursor;
+    bool hoverCCaption, playlistBefore;
+  } befores[] = {
+      {"control panel shown", {1900, 790}, true, false},
+      {"caption shown alone", {1900, 5}, false, false},
+      {"playlist shown by hovering", {2550, 400}, true, false},
+      {"playlist open before full screen", {1900, 400}, true, true},
+  };
+  const QPoint path[] = {{1900, 400}, {1900, 790}, {1900, 5},   {1900, 400},
+                         {2550, 400}, {2500, 790}, {1900, 790}, {1900, 400}};
+  for (const Before &b : befores) {
+    THoverPanels h, fresh;
+    THoverInput in = fullScreenAt(b.cursor);
+    in.showOnMouseEnter = true;
+    in.hoverCCaption = b.hoverCCaption;
+    in.playlistVisible = in.playlistBeforeFullScreen = b.playlistBefore;
+    h.Update(in);
+    h.Reset();
+    for (const QPoint &cursor : path) {
+      SCOPED_TRACE(testing::Message() << cursor.x() << "," << cursor.y());
+      in.cursor = cursor;
+      const THoverResult want = fresh.Update(in);
+      expectSame(h.Update(in), want, b.name);
+      // Apply the answer as the window would.
+      if (want.panels) in.panelVisible = want.panels->first;
+      if (want.playlist) in.playlistVisible = *want.playlist;
+      if (want.panelsAfterPlaylist) in.panelVisible = want.panelsAfterPlaylist->first;
+      if (want.clearPlaylistBeforeFullScreen) in.playlistBeforeFullScreen = false;
+    }
+  }
+}
+
 }  // namespace
